The entmake tests check that incomplete data lists are refused, but complete lists are accepted only within one long block-and-insert session, which never makes a line. A refusal could therefore come from something other than the gap it is meant to show. Cover a complete line, circle, insert and line with xdata, each in a fresh drawing, and check that exactly one entity results and the drawing is unlocked.

The fixture comment describes two kinds of test: a parameterised one, whose data lists must answer nil and leave the drawing empty and unlocked, and one session whose steps build on each other. The first kind has a blind spot. A test that only wants nil is also satisfied by an entmake that refuses an entity type altogether, or that fails to read its points. The refusal then passes without saying anything about the missing group.

The remedy is a positive counterpart: a list with the gap filled, which must be accepted. For a line or a circle, the missing group goes into the list itself. For an insert or for xdata, the gap is in the drawing, so something has to run first: a block definition, or regapp for the application name. I give each case a before text for that purpose and put it in front of the entmake form in the same evaluation. Interpreter::evaluate runs every form of a text and returns the value of the last, so the result is still entmake's answer, and an empty before needs no special branch.

I could append these steps to the existing session instead, but its steps depend on each other, so an early failure there would blur the later ones. It also expects entlast to answer nil after ENDBLK, which an extra line in model space would upset. A separate parameterised fixture starts every case with a fresh drawing and names the one that fails.

Comparing the answer with nil is not enough by itself, because thrown errors arrive as plain strings too, and such a string also differs from nil. The test therefore reads group 0 of the last entity through entget and compares it with the expected type. It then counts the entities that layoutEntities yields and expects one. In the insert case this matters most, since the circle made between BLOCK and ENDBLK belongs to the definition and should not be counted. Finally it checks that the document is no longer locked, because a successful entmake has to give its lock back just as a refused one does.

Take the list ((0 . "LINE") (10 0 0 0) (11 1 1 0)). At present no test makes a line from it, so an entmake that answered nil would go unnoticed. With the new case, that nil fails the first check, while a correct run gives "LINE" for group 0 and a count of 1. For the insert of NONE, the block is defined first, and the expected values are "INSERT" and again 1. I leave the geometry and the stored xdata out of these cases, since their purpose is acceptance. The fixture comment speaks of "the parameterised test" and "the other", which stops being true with a second parameterised test, so its wording has to change as well.

@@ -14,8 +14,9 @@
 
 // Each test runs LISP text against an opened drawing and compares the printed result, so answers
 // and thrown errors both arrive as plain strings. The fixture opens the document before it builds
-// the interpreter and drops the interpreter before the host is torn down. The parameterised test
-// feeds in data lists that must answer nil and leave the drawing empty and unlocked. The other is
+// the interpreter and drops the interpreter before the host is torn down. One parameterised test
+// feeds in data lists that must answer nil and leave the drawing empty and unlocked. Another feeds
+// in complete lists that must each make one entity and leave the drawing unlocked. The last is
 // one session whose steps build on each other, from block definition to tagged insert, read back
 // through entget and then through the database classes.
 class Entmake : public HostTest {
@@ -69,6 +70,44 @@
         RefusedCase{"NotAList", "\"LINE\""}, RefusedCase{"EndWithoutBlock", "((0 . \"ENDBLK\"))"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// Counterparts of refused lists: what was missing is given, in the list or by the forms in before.
+struct AcceptedCase {
+    const char* name;
+    const char* before;  // run ahead of the entmake; may be empty
+    const char* list;
+    const char* type;  // group 0 of the new entity, as printed
+};
+
+class EntmakeAccepts : public Entmake, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(EntmakeAccepts, MakesOneEntity) {
+    const AcceptedCase& param = GetParam();
+    EXPECT_NE(run(std::string(param.before) + " (entmake '" + param.list + ")"), "nil");
+    // A thrown error is not "nil" either, so the entity itself is asked for its type.
+    EXPECT_EQ(run("(cdr (assoc 0 (entget (entlast))))"), param.type);
+    int count = 0;
+    for (AcDbObjectId id : qv::selection::layoutEntities(document_->database()))
+        if (!id.isErased()) ++count;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(document_->isLocked(), false) << "the lock is given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntmakeAccepts,
+    ::testing::Values(
+        AcceptedCase{"LineWithEnd", "", "((0 . \"LINE\") (10 0 0 0) (11 1 1 0))", "\"LINE\""},
+        AcceptedCase{"CircleWithRadius", "", "((0 . \"CIRCLE\") (10 0 0 0) (40 . 2.0))",
+                     "\"CIRCLE\""},
+        AcceptedCase{"InsertOfADefinedBlock",
+                     "(entmake '((0 . \"BLOCK\") (2 . \"NONE\") (10 0 0 0)))"
+                     " (entmake '((0 . \"CIRCLE\") (10 0 0 0) (40 . 2.0)))"
+                     " (entmake '((0 . \"ENDBLK\")))",
+                     "((0 . \"INSERT\") (2 . \"NONE\") (10 0 0 0))", "\"INSERT\""},
+        AcceptedCase{"XdataOfARegisteredApp", "(regapp \"NOAPP\")",
+                     "((0 . \"LINE\") (10 0 0 0) (11 1 1 0) (-3 (\"NOAPP\" (1000 . \"x\"))))",
+                     "\"LINE\""}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Entmake, BlockDefinitionThenATaggedInsertOnANewLayer) {
     EXPECT_EQ(run("(car (entmake '((0 . \"BLOCK\") (2 . \"MARK\") (10 0 0 0))))"),
               "(0 . \"BLOCK\")");
